When a workbook save fails because one heading or cell text cannot be written, the error gives only the workbook's reason. In a grid with thousands of rows the user cannot tell which entry to shorten, and nothing says that the other format would take it.

Such an error should also name the place in the grid: the column by number and heading, and for a cell the row by number and its first text. When the text exceeds what a workbook cell can hold, the error should give its length and suggest comma-separated text. The present reason stays at the front.

The workbook writer passes every heading and every cell text straight to `workbook.WriteText`. When that call fails, it throws an `ExportFileError` that carries the file name and a reason from the library. At that moment the loop knows the sheet row `p`, the column index `i` and the text, but none of the three gets into the exception. The user learns what went wrong and not where.

The most likely cause is a long text. A workbook cell holds at most 32767 characters, and a remarks column can exceed that with pasted content. One such cell is enough to fail the save. With 20000 rows in the grid, a message that says only that a string is too long leaves the user to search by hand.

Take a grid with the visible columns "Part" and "Remarks", whose third row holds "AB-12" and a remark of 40000 letters. Today the loop reaches `p` = 3 and `i` = 1, `WriteText` throws, and the error consists of the file name and the library's reason, which I call R here. With the change the reason becomes R followed by `(row 3 "AB-12", column 2 "Remarks", 40000 characters; save as comma-separated text instead)`. The user can go directly to the cell or choose the other format.

A heading can fail in the same way. If the first heading consists of 33000 times the letter x, today's error is again just R. The new one adds `heading of column 1`, then the first 40 letters and three dots in quotes, then `33000 characters` and the same advice. No row is mentioned, because sheet row 0 is not a row of the grid.

I considered measuring each text before it is written and refusing it myself. That would put a second judge beside the workbook class, and the two could disagree, for example if `WriteText` treats an embedded NUL in its own way. It would also cost a pass over every cell of every successful save. Catching the error and adding the place leaves the decision where it is now, so no save that succeeds today can start to fail.

The translation needs state that lasts across calls: the headings written so far and the first text of the current row. A small class local to this source file, `SheetTextWriter`, holds both and wraps the workbook. The loops keep their shape and only call the wrapper instead of `WriteText`. Because the class is local, no header has to change.

I keep the headings instead of asking the grid for them once something has failed. A call to `grid_.Heading` inside the handler could itself throw, and its error would then replace the one that matters. The same reasoning applies to the first text of the row, so it is stored when column 0 is written. The price is one string assignment per row, which is small next to the work of writing the row.

The row number alone is weak help, because a grid does not necessarily number its rows on screen. The first visible column usually holds something that identifies the row, such as a part number, so its text follows the number. The sheet row can be used directly as the row number: the heading takes sheet row 0, so sheet row 3 is the third row of the grid in its current order. Columns are counted from 1 among the visible ones, which also tells apart two columns with the same heading.

Quoted texts need some care. Headings are written with `kWrap`, so they may well contain line breaks, and those would break up a one-line message. `QuotedExcerpt` trims the text, turns each remaining control character into a space and stops after 40 characters. It cuts only in front of a byte that starts a UTF-8 character, so an accented letter is never split. A blank text gives no quotes at all, which leaves plain `row 3` or `column 2`.

The length is counted in characters and not in bytes, because the cell limit is a number of characters. A text of 20000 two-byte letters is 40000 bytes long but is within the limit, and it must not be described as too long. The length and the advice therefore appear only above 32767 characters. For any other failure, such as a full disk, the message gets the place but no advice, since changing the format would not help there.

One limitation has to be accepted. Above the shared-string limit each row goes to a temporary file when the next one starts, so a disk error may surface while a later row is being written. The place then says where the export stood and not which text is at fault. For a text that the library refuses outright, the place is exact.

Only `ExportFileError` is caught, and only around `WriteText`. `grid_.CellText` and `grid_.Heading` are evaluated as arguments before the wrapper's `try` begins, so an exception from the grid passes through with its own type and text. The new error is again an `ExportFileError` with the same file name, so code that catches that type or `std::runtime_error` works as before. The old reason stays at the front, so a check that looks for that text in the message still finds it.

The windows and the command line call `Save` on the exporter, and they probably show the message of the exception as it is. They should therefore gain the better text without any work. The text format does not go through this code and needs no counterpart, since it has no limit on the length of a field. The comment at the top of the file says that errors are rethrown, so it should also mention the added place.

A test should save a small grid with one remark of 40000 characters as a workbook, catch `ExportFileError`, and look for the row, the column and the length in the message. A second test should do the same with an overlong heading and check that the message speaks of a heading and cuts the quoted text. A third could use a multi-line heading above an overlong cell and check that the message holds no line break from it. It is also worth checking that an exception thrown by `CellText` still arrives unchanged.

@@ -3,12 +3,17 @@
  * OutputFile, or as a one-sheet workbook through GridWorkbookWriter. ExportGrid fixes the columns,
  * headings and progress step when built. Save picks the format from the name, and each save
  * records the file name and row count before writing. Both paths report progress in percent, send
- * 0 at the end whether they succeed or fail, and rethrow any error.
+ * 0 at the end whether they succeed or fail, and rethrow any error. When the workbook refuses a
+ * text, its error is rethrown with the heading or the cell that the text belongs to.
  */
 #include "core/export/export_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/export/grid_source.h"
 #include "core/export/workbook.h"
@@ -18,6 +23,13 @@
 namespace orrindale {
 
 namespace {
+
+// The most characters a workbook cell can hold. Only error messages use it: whether a text is
+// accepted is decided by the workbook.
+constexpr std::size_t kMaxCellCharacters = 32767;
+
+// Error messages quote at most this many characters of a heading or a cell.
+constexpr std::size_t kMaxQuotedCharacters = 40;
 
 bool HeadingNeedsQuotes(const std::string& heading) {
     // Bytes up to a space (control characters and blanks), DEL, quotes and commas force quoting;
@@ -25,6 +37,34 @@
     for (char c : heading)
         if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == ',' || c == 0x7f) return true;
     return false;
+}
+
+bool StartsCharacter(char c) {
+    // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Text as an error message shows it: in double quotes, on one line, and cut when it is long.
+// A blank text gives an empty result.
+std::string QuotedExcerpt(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.empty()) return {};
+    std::string excerpt = "\"";
+    std::size_t characters = 0;
+    for (char c : text) {
+        if (StartsCharacter(c) && ++characters > kMaxQuotedCharacters) {
+            excerpt.append("...");
+            break;
+        }
+        // Line breaks of a wrapped heading or cell would break up the message.
+        excerpt.push_back(IsBlank(c) ? ' ' : c);
+    }
+    excerpt.push_back('"');
+    return excerpt;
 }
 
 std::string Extension(const std::string& fileName) {
@@ -36,6 +76,21 @@
     return fileName.substr(dot);
 }
 
+// Example: "column", 2 and "Remarks" give: column 2 "Remarks". A blank text is left out.
+std::string NumberedPlace(const std::string& kind, int number, std::string_view text) {
+    std::string place = kind + " " + std::to_string(number);
+    const std::string excerpt = QuotedExcerpt(text);
+    if (!excerpt.empty()) place.append(" " + excerpt);
+    return place;
+}
+
+// The size of a text that is too long for a workbook cell and the way out; otherwise empty.
+std::string LengthAdvice(std::string_view text) {
+    const std::size_t characters = CountCharacters(text);
+    if (characters <= kMaxCellCharacters) return {};
+    return ", " + std::to_string(characters) + " characters; save as comma-separated text instead";
+}
+
 }  // namespace
 
 int ProgressPercent(int row, int rows) {
@@ -46,6 +101,51 @@
 
 // ---------------------------------------------------------------------------------------------
 // Excel
+
+namespace {
+
+// Writes the headings and cells of the sheet. When the workbook refuses one of them, the error
+// that leaves gives the workbook's reason first and then the place in the grid.
+class SheetTextWriter {
+  public:
+    explicit SheetTextWriter(Workbook& workbook) : workbook_(workbook) {}
+
+    // The headings are written from column 0 on without gaps, before any cell.
+    void WriteHeading(int column, std::string heading, unsigned style) {
+        headings_.push_back(std::move(heading));
+        Write(0, column, headings_.back(), style);
+    }
+
+    void WriteCell(int sheetRow, int column, const std::string& text, unsigned style) {
+        // The first text of a row is kept because it usually tells the user which row is meant.
+        if (column == 0) firstText_ = text;
+        Write(sheetRow, column, text, style);
+    }
+
+  private:
+    void Write(int sheetRow, int column, const std::string& text, unsigned style) {
+        try {
+            workbook_.WriteText(sheetRow, column, text, style);
+        } catch (const ExportFileError& error) {
+            throw ExportFileError(error.FileName(), error.Reason() + " (" + Place(sheetRow, column) +
+                                                        LengthAdvice(text) + ")");
+        }
+    }
+
+    std::string Place(int sheetRow, int column) const {
+        const std::string place =
+            NumberedPlace("column", column + 1, headings_[static_cast<std::size_t>(column)]);
+        if (sheetRow == 0) return "heading of " + place;
+        // Below the heading, the sheet row is also the grid row counted from 1.
+        return NumberedPlace("row", sheetRow, firstText_) + ", " + place;
+    }
+
+    Workbook& workbook_;
+    std::vector<std::string> headings_;
+    std::string firstText_;
+};
+
+}  // namespace
 
 GridWorkbookWriter::GridWorkbookWriter(GridSource& grid, std::string fileName)
     : grid_(grid), fileName_(std::move(fileName)) {}
@@ -68,8 +168,9 @@
         bool sharedStrings = static_cast<std::int64_t>(rowCount_) * width <= sharedStringCellLimit_;
         Workbook workbook(file, sharedStrings, properties, "Data");
         workbook.FreezeTopRow();
+        SheetTextWriter texts(workbook);
         for (int i = 0; i < width; ++i) {
-            workbook.WriteText(0, i, grid_.Heading(columns[static_cast<std::size_t>(i)]),
+            texts.WriteHeading(i, grid_.Heading(columns[static_cast<std::size_t>(i)]),
                                Workbook::kBold | Workbook::kWrap);
             workbook.SetColumnWidth(i, grid_.Width(columns[static_cast<std::size_t>(i)]));
         }
@@ -80,7 +181,7 @@
             for (int i = 0; i < width; ++i) {
                 int col = columns[static_cast<std::size_t>(i)];
                 unsigned style = rowStyle | (grid_.CellIsYellow(row, col) ? Workbook::kYellow : 0);
-                workbook.WriteText(p, i, grid_.CellText(row, col), style);
+                texts.WriteCell(p, i, grid_.CellText(row, col), style);
             }
             // Reports come every 100 rows, and the callback's answer is ignored here.
             if (progress_ && p % 100 == 0) progress_(ProgressPercent(p, rowCount_));
